When a Calculus row total is wrong in the random-puzzle test, the failure shows only two numbers, and the last row isn't even identified. Failures there should name the row and its equation. The hand-written readings in the precedence table should also be checked against their signs and values.

The random-puzzle test collects `values` and `ops` for each row, reduces them to `total`, and compares that with the number box or with `m.solution`. On a mismatch, the box assertion adds only "row " and the index, and the `m.solution` assertion adds nothing. The picture values and signs are already in hand at that point, yet they are lost. Whoever looks at the failure has to rebuild the puzzle to learn whether precedence, subtraction order or a picture value is to blame.

I want one small helper that turns `values` and `ops` into the text a player reads, and I want both assertions to use it. `PrecedenceCase` already has that notation in its `reads` field, so I follow the same format, with a space on each side of the sign. Streaming the raw vectors would be shorter, but the reader would then have to decode 1, 2 and 3 into signs. `GameManager` documents those codes as "+", "*" and "-", and the helper uses the same mapping.

Take a last row with values 2, 3, 4 and signs 3, 2, where `total` is -10. If `m.solution` were -4, the message today would give just -4 and -10. With the change, and with that row at index 3, it also says "row 3 reads 2 - 3 * 4", which points straight at left-to-right evaluation. A three-column row with values 2 and 2 and sign 2 at index 0 gives "row 0 reads 2 * 2", because the loop runs once per sign.

The helper needs a check of its own, since a wrong sign in a failure message would mislead. The precedence table serves for that: each case carries `op1`, `op2`, `a`, `b`, `c` and a hand-written `reads`, and today `reads` only labels the trace. Comparing the two pins the helper and also catches a table entry whose label disagrees with its numbers. The compared totals stay as they are, so no existing check gets weaker.

@@ -10,6 +10,16 @@
     int expected;
     const char* reads;
 };
+
+// A row as a player reads it, such as "7 - 3 * 2", from its values and the sign codes between them.
+std::string Reads(const std::vector<int>& values, const std::vector<int>& ops) {
+    std::string row = std::to_string(values[0]);
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        row += ops[k] == 1 ? " + " : ops[k] == 2 ? " * " : " - ";
+        row += std::to_string(values[k + 1]);
+    }
+    return row;
+}
 
 // A 4 x 4 puzzle whose first, second and third pictures are worth a, b and c, every row "+" but
 // the last, which reads "a op1 b op2 c".
@@ -29,6 +39,7 @@
     };
     for (const PrecedenceCase& c : cases) {
         SCOPED_TRACE(c.reads);
+        EXPECT_EQ(Reads({c.a, c.b, c.c}, {c.op1, c.op2}), c.reads);
         TestGame game;
         Random::Script(LastRowScript(c));
         LoadPuzzle(game, 5);
@@ -95,10 +106,11 @@
                 for (int k = 0; k < columns - 2; ++k) ops.push_back(m.sign[2 * i + k]);
                 const int total = Evaluate(values, ops);
                 const std::string tag = "NumberBox" + std::to_string(i + 1);
+                const std::string where = "row " + std::to_string(i) + " reads " + Reads(values, ops);
                 if (i < rows - 1)
-                    EXPECT_EQ(BoxText(game, tag), std::to_string(total)) << "row " << i;
+                    EXPECT_EQ(BoxText(game, tag), std::to_string(total)) << where;
                 else
-                    EXPECT_EQ(m.solution, total);
+                    EXPECT_EQ(m.solution, total) << where;
             }
             for (int i = rows; i <= 3; ++i)
                 EXPECT_EQ(game.engine.FindWithTag("NumberBox" + std::to_string(i)), nullptr);
